The order table tests do not check each OrderTable operation against text that is no order number. An empty text, "-7", "7a" or the name of the stock table 库存表 should be refused by all of them and leave the file as it was. A slip here could empty or drop the shop's stock.

An OrderTable is built from whatever text it is given, and its contract is that only a positive decimal order number names a table. For anything else valid() is false and every operation fails without touching the file. The slots around firstLineCreatesTheOrderTable and leftoverTableIsEmptiedButAnEmptyOneIsUsed are named for orders with a usable number. A bad number is probably only met through a save, which stops at creating the table and so says nothing about clear(), drop() or the reads.

I call OrderTable directly instead of adding more saves. WriteOrderLine can replace the number shown with the next free one, so a save would mix that rule into the result, and it can never reach drop(). A single slot with a loop is enough, because each text expects the same answers. Passing the text to QVERIFY2 makes a failure name the input that caused it.

The four texts fail in different ways: nothing at all, a sign, digits followed by a letter, and the name of a real table. The last one matters most. With "库存表", a check that only asked whether the table is there would answer true, and drop() would take the stock with it. Today the slot list has no test named for that case. With the new slot, exists() and drop() must both be false for "库存表", and the one product row must still be counted at the end. For "7a", create() must return false, and the number of entries in sqlite_master must equal the number taken before the loop.

I add the product before taking that number, so that clear() would have a row to lose and the set-up cannot disturb the comparison. The reads are checked too: lines() must be empty and firstLine() must hold nothing. I leave "0" and numbers with leading zeros out, since how they are treated still has to be checked. The program itself needs no change, because the slot only pins down what OrderTable already promises.

@@ -110,6 +110,7 @@
     void lineLeavingTheTotalsRangeIsRefused_data();
     void lineLeavingTheTotalsRangeIsRefused();
     void firstLineCreatesTheOrderTable();
+    void textThatIsNoOrderNumberNamesNoTable();
     void leftoverTableIsEmptiedButAnEmptyOneIsUsed();
     void completionRecordsDeductsAndRegisters();
     void completionWithoutCustomerRegistersNobody();
@@ -439,6 +440,27 @@
     QCOMPARE(shop.count("库存表"), 1);
 }
 
+// Every operation refuses a text that is no order number, even the name of
+// a fixed table, and the file stays as it was.
+void OrderBookTest::textThatIsNoOrderNumberNamesNoTable()
+{
+    TestShop shop;
+    shop.addProduct(Screw, "M6", "个", 5);
+    const int entries = shop.scalar("select count(*) from sqlite_master").toInt();
+    for (const QString text : {"", "-7", "7a", "库存表"}) {
+        OrderTable table(App().Database, text);
+        QVERIFY2(!table.valid(), qPrintable(text));
+        QVERIFY2(!table.exists() && !table.holdsRows(), qPrintable(text));
+        QVERIFY2(!table.create(), qPrintable(text));
+        QVERIFY2(!table.append({"老王", Screw, "M6", "1", "个", "2", "2", "", QDate(2026, 3, 9)}), qPrintable(text));
+        QVERIFY2(table.lines().isEmpty() && !table.firstLine().has_value(), qPrintable(text));
+        QVERIFY2(!table.clear(), qPrintable(text));
+        QVERIFY2(!table.drop(), qPrintable(text));
+    }
+    QCOMPARE(shop.scalar("select count(*) from sqlite_master").toInt(), entries);
+    QCOMPARE(shop.count("库存表"), 1);
+}
+
 void OrderBookTest::leftoverTableIsEmptiedButAnEmptyOneIsUsed()
 {
     TestShop shop;
